The HID tests do not check what writeReports answers when a batch breaks off partway. A caller that sends a batch relies on that count to know where to resume, so a wrong number would lose or repeat reports. Please cover a batch that fails after its first report, sending the remaining reports afterwards, and a batch to a device that cannot be opened.

The HID slots next to firmwarePacketsAreNotLogged are about unplugging, about a reopen that reaches another device, and about logging. None of their names points to a batch. Controller::writeReports has a contract of its own: it sends the reports in order, answers how many were written counting from the first, and throws only when the device cannot be opened. That differs from a single write, which throws when the transfer fails. If writeReports started to throw on a partial batch, or answered the wrong count, these tests would probably not notice.

The case that matters is a failure in the middle. Setting failWrites before the call is not enough, because the fake handle fails the next N writes, so the very first report would be refused and the count could only be 0. The fake backend also has a responder, which runs after each successful write, so I use it to set failWrites to 2 once the first report is through. This needs no change to the fake. The value is 2 rather than 1 on purpose. With three reports in the batch, both remaining writes fail even if the platform layer still tries the third one after the second is refused. The check therefore rests on the promised count and not on whether later writes are attempted.

Take the reports 09 01, 09 02 and 09 03. At present no check here covers that batch breaking off after 09 01. With the new test, writeReports must answer 1 and the node must hold only 09 01. I then clear the responder and reset failWrites to 0, because a batch that stops at the first refusal leaves one pending failure behind. Sending reports.mid(1) must answer 2, and the node must then hold the three reports in their original order, with no gap and no duplicate. This is how a caller would use the count, and it also covers a batch that goes through completely.

For the throwing side, I make the node unopenable and construct a second HIDDevice, so its handle is null from the start. writeReports on it must throw a std::runtime_error, which thrownText turns into a non-empty string, and the node's list of written reports must stay as it was. I do not compare the exact message. The text is probably the same one that a single write gives for a closed device, but the declared contract promises only the exception.

I also leave needsReopen out of the checks. A partial batch probably marks the device for reopening, as a failed write does, but the header says so in a comment about transfers that throw, and a partial batch does not throw. The resumed batch works either way, since the node is still openable then and its identity is unchanged. Only the tests grow, so callers of writeReports get what they get today.

@@ -71,6 +71,7 @@
     void unpluggedDeviceThrowsUntilBack();
     void reopenRefusesAnotherDeviceOnTheSameNode();
     void firmwarePacketsAreNotLogged();
+    void reportBatchCountsUpToTheFirstFailure();
 
     void v4l2Names_data();
     void v4l2Names();
@@ -220,6 +221,38 @@
     qInstallMessageHandler(g_previous);
     QCOMPARE(g_hidDebug.size(), 1);
     QVERIFY(g_hidDebug.first().startsWith("Writing 64 bytes to"));
+}
+
+void TestHidUvc::reportBatchCountsUpToTheFirstFailure()
+{
+    fake::Backend backend;
+    auto node = std::make_shared<fake::HidNode>();
+    backend.hid.insert("cam1/hid0", node);
+    usb::hid::Controller hid(backend);
+    usb::hid::HIDDevice dev({"cam1/hid0", 0xFF00}, backend);
+    const QList<QByteArray> reports{QByteArray("\x09\x01", 2), QByteArray("\x09\x02", 2), QByteArray("\x09\x03", 2)};
+
+    // The responder runs after a successful write, so the first report goes through and both
+    // others would fail. A partial batch is answered with its count, not with an exception.
+    backend.responder = [node](const QString &, const QByteArray &) {
+        node->failWrites = 2;
+        return QList<QByteArray>();
+    };
+    QCOMPARE(hid.writeReports(dev, reports), 1);
+    QCOMPARE(node->written, reports.mid(0, 1));
+
+    // Resuming at the count sends the rest, in order and without a duplicate.
+    backend.responder = nullptr;
+    node->failWrites = 0;
+    QCOMPARE(hid.writeReports(dev, reports.mid(1)), 2);
+    QCOMPARE(node->written, reports);
+
+    // A device that cannot be opened is the case that throws; nothing reaches the node.
+    node->openable = false;
+    usb::hid::HIDDevice closed({"cam1/hid0", 0xFF00}, backend);
+    QVERIFY(!closed.isOpen());
+    QVERIFY(!thrownText([&] { hid.writeReports(closed, reports); }).isEmpty());
+    QCOMPARE(node->written, reports);
 }
 
 void TestHidUvc::v4l2Names_data()
